The tests of the --statements-pdf command accept too little as proof. The refusals for a missing CONFIG.DAT and a leftover PETALYX.JNL run against a shop without record files, and the first of them also runs while the test process still holds the folder lock, so exit status 1 can have another cause. Test both on a shop that prints once the fault is mended. The usage errors should also have to say something on standard error, and --help on standard output. The check that a run leaves the shop alone should cover the contents of every shop file.

The command is judged in UsageAndRefusals almost entirely by its exit status. run_command captures standard output and standard error, throws both away and returns an int. That is enough to tell 0, 1 and 2 apart, but status 1 means only "refused", and a test that sees nothing else has to arrange the shop so that a single cause of refusal is left. UsageAndRefusals does not do that.

The fixture gives every test a data folder with a CONFIG.DAT in it. UsageAndRefusals writes no NAMES.DAT and no MASTER.DAT before it puts a PETALYX.JNL there and expects 1. If the command refuses a shop without record files, or comes to do so later, that expectation holds whether or not the journal is looked at. The comment says that the cut-off transaction is the reason, but nothing in the test establishes it.

The CONFIG.DAT case is weaker still. It comes after a block that calls try_lock_data_folder, and the braces around that block suggest that the hold ends with it. It does not: LockAttempt is a plain struct that describes the outcome of one attempt, and the hold belongs to the process until release_data_folder is called. So the run without CONFIG.DAT happens in a folder that is still locked by the test itself and that has no record files either. There are three possible reasons for one status.

I take the example of a regression in which the command ignores a missing CONFIG.DAT and prints statements with an empty head. Under the present lines the last run can still return 1, because of the hold or the absent records, and RUN_TOTALS is then absent too, so both checks pass. With a complete and unlocked shop, the same regression returns 0 and writes the totals file, and both checks fail.

The remedy is a test that starts from a shop that can be printed, breaks one thing, expects the refusal, mends it and goes on. The last step matters most: once CONFIG.DAT is back and PETALYX.JNL is gone, the same command has to return 0 and leave a RUN_TOTALS file. That success shows that nothing else in the shop stood in the way of the two earlier runs.

I put CONFIG.DAT first and the journal second, with the successful run at the end. A success in the middle would leave a RUN_TOTALS file in the output folder, and the later check for its absence would then need a second folder. In this order the one path serves all three runs. CONFIG.DAT is restored from the bytes read before its removal, so the test does not have to know how the settings are written.

The lock case stays in UsageAndRefusals with its shop as it is. I would like it on a complete shop too, but the test takes the default shared hold, and reading programs are meant to work beside terminals that hold the folder that way. What the command does in that situation with records present still has to be checked, so I do not change what that case rests on. I only end the hold with release_data_folder, which exists for tests that stand for a program that ended, and keep the check that no totals file appears.

The usage errors have a gap of a different kind. The shared command line promises a message on standard error together with status 2, and --help answers on standard output. Five wrong command lines are tried and only the number 2 is compared. For the arguments --statements-pdf A --colour, a command that returns 2 in silence passes today, although the person at the prompt would learn nothing.

To check this, run_command has to hand back what it already captures. I let it return a small struct with the status and the two texts. A second helper next to the int version would duplicate the capturing, and out-parameters would be clumsy in the calls with braced argument lists. run_command sits in the anonymous namespace, so only the tests beside it have to follow, and they read .status where they compared the int.

I ask only that the texts are not empty. Their wording is not fixed by anything I rely on here, and a test that quotes it would fail on a harmless rephrasing. The five wrong command lines go into a table with one loop, because each of them now has two checks, and the arguments are printed with a failure so that the row is still identified.

The third weakness is in PrintOrderAndNoFileOfTheShopChanges. It compares the set of file names before and after the run, and then the bytes of NAMES.DAT and INVDATE.DAT. MASTER.DAT and CONFIG.DAT are compared by name only. Suppose a run rewrites one amount in MASTER.DAT from " 5" to " 6": the names are the same and the two files compared are the same, so the test passes although the shop's books have changed.

Instead I take a map from each file name to its bytes, before and after, and compare the two maps. The " 5" to " 6" example then differs under the key MASTER.DAT and fails. Everything checked today is still covered: a new or missing file changes the keys, and changed bytes in NAMES.DAT or INVDATE.DAT change a value. The folder PDF is left out of the map, as it is erased from the set today, because the command is meant to create it.

The same four-argument command line is spelled out in nearly every place where the command really runs. With .status added it would no longer fit comfortably on its line, and the new test needs it three more times. A fixture method for the run and one for the path of the totals file keep each check short. The path uses fake.date, which SetUp sets from today(), so it names the same file as the expression with today() that it replaces.

None of this touches the program, so the new expectations must follow from behaviour that is already stated: the two refusals are expected today for the reasons their comments give, and a run over a shop with records already returns 0 in the other tests. The exact comparison between the PDFs and the printer's lines is not affected, since the first test changes only in how it starts the command.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,24 @@
     return std::string(text, std::strftime(text, sizeof text, "%m-%d-%Y", &local));
 }
 
-int run_command(std::vector<std::string> args) {
+// How a command line ended and what it said.
+struct CommandRun {
+    int status = 0;
+    std::string out, err;
+};
+
+CommandRun run_command(std::vector<std::string> args) {
     args.insert(args.begin(), "petalyx");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status =
-        start_petalyx_command_line(static_cast<int>(args.size()), argv.data()).status;
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    return status;
+    CommandRun run;
+    run.status = start_petalyx_command_line(static_cast<int>(args.size()), argv.data()).status;
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 // The lines that hold text, in words_of form: poppler drops the empty
@@ -60,6 +68,20 @@
         fake.date = today();
     }
     std::filesystem::path out() const { return dir / "PDF"; }
+    std::filesystem::path totals_pdf() const {
+        return out() / ("RUN_TOTALS_" + fake.date + ".pdf");
+    }
+    // The command on this shop, its PDFs going to out().
+    CommandRun make_pdfs() const {
+        return run_command({"--statements-pdf", out().string(), "--data", dir.path().string()});
+    }
+    // Every file of the shop with its bytes, the folder of the PDFs left out.
+    std::map<std::string, std::string> shop_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& name : files_in(dir.path()))
+            if (name != "PDF") files[name] = dir.read(name);
+        return files;
+    }
 };
 
 // Each statement and the run totals are a PDF of their own whose text is
@@ -72,7 +94,7 @@
     dir.write("INVDATE.DAT", "02-10-1994\r\n");
     const std::string d = today();
 
-    ASSERT_EQ(run_command({"--statements-pdf", out().string(), "--data", dir.path().string()}), 0);
+    ASSERT_EQ(make_pdfs().status, 0);
     EXPECT_EQ(files_in(out()),
               (std::set<std::string>{"ADAMS_MARY_" + d + ".pdf", "SMITH_JOHN_" + d + ".pdf",
                                      "RUN_TOTALS_" + d + ".pdf"}));
@@ -104,19 +126,14 @@
                                 order("ZOE", "ZIMMER", " 5"), order("GUS", "GONE", " 7"),
                                 order("BEN", "BAKER", " 9")}));
     dir.write("INVDATE.DAT", "02-10-1994\r\n");
-    const auto before = files_in(dir.path());
-    const std::string names = dir.read("NAMES.DAT");
+    const auto before = shop_files();
 
-    ASSERT_EQ(run_command({"--statements-pdf", out().string(), "--data", dir.path().string()}), 0);
+    ASSERT_EQ(make_pdfs().status, 0);
     const std::string d = today();
     EXPECT_EQ(files_in(out()),
               (std::set<std::string>{"BAKER_BEN_" + d + ".pdf", "ZIMMER_ZOE_" + d + ".pdf",
                                      "RUN_TOTALS_" + d + ".pdf"}));
-    auto after = files_in(dir.path());
-    after.erase("PDF");
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(dir.read("NAMES.DAT"), names);
-    EXPECT_EQ(dir.read("INVDATE.DAT"), "02-10-1994\r\n");
+    EXPECT_EQ(shop_files(), before);
     // The totals are those of the two statements: 9 + 5 due.
     EXPECT_NE(pdf_text(out() / ("RUN_TOTALS_" + d + ".pdf")).find("TOTAL BALANCES DUE 14.00"),
               std::string::npos)
@@ -124,28 +141,55 @@
 }
 
 TEST_F(StatementsPdf, UsageAndRefusals) {
-    EXPECT_EQ(run_command({"--statements-pdf"}), 2);
-    EXPECT_EQ(run_command({"--statements-pdf", "A", "B"}), 2);
-    EXPECT_EQ(run_command({"--statements-pdf", "A", "--colour"}), 2);
-    EXPECT_EQ(run_command({"--statements-pdf", "A", "--check"}), 2);
-    EXPECT_EQ(run_command({"--statements-pdf", "A", "--output", "B"}), 2);
-    EXPECT_EQ(run_command({"--statements-pdf", out().string(), "--help"}), 0);
+    // A usage error says so on standard error; the help is on standard output.
+    const std::vector<std::vector<std::string>> wrong{
+        {"--statements-pdf"},
+        {"--statements-pdf", "A", "B"},
+        {"--statements-pdf", "A", "--colour"},
+        {"--statements-pdf", "A", "--check"},
+        {"--statements-pdf", "A", "--output", "B"},
+    };
+    for (const auto& args : wrong) {
+        const CommandRun refused = run_command(args);
+        EXPECT_EQ(refused.status, 2) << testing::PrintToString(args);
+        EXPECT_FALSE(refused.err.empty()) << testing::PrintToString(args);
+    }
+    const CommandRun help = run_command({"--statements-pdf", out().string(), "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_FALSE(help.out.empty());
     EXPECT_FALSE(std::filesystem::exists(out()));
-    // A cut-off transaction: the files may disagree until PETALYX completes it.
-    dir.write("PETALYX.JNL", "x");
-    EXPECT_EQ(run_command({"--statements-pdf", out().string(), "--data", dir.path().string()}), 1);
-    std::filesystem::remove(dir / "PETALYX.JNL");
     // A program that holds the folder to write: the PDFs wait for it.
     {
         const LockAttempt held = try_lock_data_folder(dir.path(), "PETALYX test");
         ASSERT_EQ(held.state, LockAttempt::State::held);
-        EXPECT_EQ(run_command({"--statements-pdf", out().string(), "--data", dir.path().string()}),
-                  1);
+        EXPECT_EQ(make_pdfs().status, 1);
+        release_data_folder();
     }
+    EXPECT_FALSE(std::filesystem::exists(totals_pdf()));
+}
+
+// A shop with all its files is refused for the one thing wrong with it, and
+// prints once that is mended.
+TEST_F(StatementsPdf, RefusedOnlyUntilTheShopIsMended) {
+    const std::vector<AccountFields> accounts{{"SMITH", "JOHN"}};
+    dir.write("NAMES.DAT", record_file(accounts));
+    dir.write("MASTER.DAT", record_file(std::vector<TransactionFields>{
+                                order("JOHN", "SMITH", " 21.5")}));
+    dir.write("INVDATE.DAT", "02-10-1994\r\n");
     // No CONFIG.DAT: no head to print.
+    const std::string settings = dir.read("CONFIG.DAT");
     std::filesystem::remove(dir / "CONFIG.DAT");
-    EXPECT_EQ(run_command({"--statements-pdf", out().string(), "--data", dir.path().string()}), 1);
-    EXPECT_FALSE(std::filesystem::exists(out() / ("RUN_TOTALS_" + today() + ".pdf")));
+    EXPECT_EQ(make_pdfs().status, 1);
+    EXPECT_FALSE(std::filesystem::exists(totals_pdf()));
+    dir.write("CONFIG.DAT", settings);
+    // A cut-off transaction: the files may disagree until PETALYX completes it.
+    dir.write("PETALYX.JNL", "x");
+    EXPECT_EQ(make_pdfs().status, 1);
+    EXPECT_FALSE(std::filesystem::exists(totals_pdf()));
+    std::filesystem::remove(dir / "PETALYX.JNL");
+    // Nothing else stood in the way.
+    EXPECT_EQ(make_pdfs().status, 0);
+    EXPECT_TRUE(std::filesystem::exists(totals_pdf()));
 }
 
 }  // namespace
